The registry tests say too little about reading one root by number. Only roots 2 and 0 are asked for, so a wrong mapping of another root would go unnoticed, and the failing lookup in root 0 does not check that the caller's text survives. The size limit for strings is not covered either. Please extend the tests to cover root numbers 0 to 4, numbers outside that range, oversized machine values, and the fallback to the user root when the machine value is oversized or not a string. Existing expectations must stay, and the program itself must not change.

The end of the first test holds the checks for the numbered overload of ReadRegistryString. It asks root 2 for Version and expects the text "user", then asks root 0 for the same value and expects false. That shows that the number has some effect, but it covers two root numbers out of a larger set.

The declaration of GetRegistryRoot in Registry.h gives the full mapping: 0, 1, 3 and 4 each have a root of their own, and any other kind means HKEY_CURRENT_USER. Root 3 is HKEY_LOCAL_MACHINE, which matters most here because it is the first root that the form without a number tries. A swap between 1 and 3, for example, could slip past the two numbered lookups at the end of this test, because neither of them asks for root 1 or root 3.

There is also a gap in the root 0 check. At that point text still holds "user" from the successful read before it, and only the return value is tested. If a failing lookup cleared or overwrote text, the EXPECT_FALSE would still pass. Registry.h promises that the out text changes only on success, so each failing lookup by number should start from a known text and compare it afterwards.

The third gap is the size limit. Registry.h says that a string may have at most 8192 bytes and that a larger value gives false. The header comment of this test file lists root order, names, escapes, non-string values and absent keys, but it does not mention size. A value that is too large is also a good case for the fallback, because the machine root then fails although the name exists there.

I add two small helpers next to RegistryFolders, one for a value that a root must give and one for a value that it must not give. Both start from the text "default", call the numbered overload and check the return value and the text together. Putting the pair of checks in one place means that no later case can forget the second half. The root number and the value name go into the failure message, since several calls run in loops.

Another option is to add a root column to the case table of the first test. I prefer not to, because the loop over that table is about the lookup without a number, and mixing both forms would make each row harder to read. The helpers leave that loop as it is. They read one fixed key, SOFTWARE\Maker\Game, because these cases vary the root and the value name, not the key.

In the first test, the numbered lookups grow to cover the mapping. Root 3 must give "machine" for Version and root 2 must give "user". With root 3 and InstallPath, which is only in the user file, the lookup must fail and leave "default" in place, so a single root does not search the other one. The numbers -1 and 5 must behave like root 2, and roots 0, 1 and 4 must hold no Version at all.

As an example, take root 0 and Version. Today the call returns false, and text, which holds "user", is not looked at again. With the helper, the call starts with "default", must return false, and text must still equal "default". For root 3 there is no numbered lookup at this place today, whereas the new check requires true and the text "machine".

A new test covers values that the machine root cannot deliver. Its machine file holds Number as a dword and Title as a string of 10000 characters, while the user file holds Number as "forty-two" and Title as 1000 characters. Root 3 must fail for both names. The form without a number must then return the user values, because Registry.h says that it tries HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER after that.

I choose the two lengths so that they do not depend on how the bytes are counted. At one byte per character, 10000 characters already exceed 8192 bytes. At four bytes per character, 1000 characters take 4000 bytes, or 4004 with a terminator, which is well within the limit. A check at the exact boundary would need to know the width of a character and whether the terminator counts. Registry.h does not settle that, so I leave the exact boundary out.

The same test has one more machine value, Owner, placed after the oversized Title. Root 3 must still find "machine" there, which pins that a long line does not break the reading of what follows it. Root 2 must not find Owner, because only the machine file holds it. Together with the InstallPath check, this shows the separation of the two roots in both directions.

The test without any files also gains the numbered form. It checks today that the lookup without a number returns false and keeps "kept", and both checks stay. After them, root numbers 0 to 4 must each fail and leave their text unchanged. Apart from that, the list of covered cases in the header comment needs to mention the new ones, and I include the string header directly because the file now builds std::string and std::wstring values itself. The checks rest on the contract in Registry.h, so no program code has to change.

@@ -2,12 +2,14 @@
  * Checks ReadRegistryString against .reg-format text files placed under XDG config folders.
  * RegistryFolders points XDG_CONFIG_HOME at a scratch "user" folder and the first XDG_CONFIG_DIRS
  * entry at a scratch "machine" folder. Its destructor puts both variables back. The cases cover
- * root order, case-insensitive names, escapes, non-string values and absent keys.
+ * root order, single roots by number, case-insensitive names, escapes, non-string and oversized
+ * values, the fallback to the user root and absent keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "gametools/Registry.h"
 #include "support/TestFiles.h"
@@ -60,6 +62,27 @@
     std::optional<std::string> m_dirs;
 };
 
+constexpr const wchar_t* kGameKey = L"SOFTWARE\\Maker\\Game";
+// Root numbers of the numbered overload. Only these two roots have a file here.
+constexpr int kUserRoot = 2;
+constexpr int kMachineRoot = 3;
+
+// The root on its own must give the text for a value of the game key.
+void ExpectInRoot(int root, const wchar_t* value, const wchar_t* expected)
+{
+    std::wstring text = L"default";
+    EXPECT_TRUE(ReadRegistryString(root, kGameKey, value, text)) << "root " << root << " " << value;
+    EXPECT_EQ(text, expected) << "root " << root << " " << value;
+}
+
+// The root on its own must fail for a value of the game key and leave the caller's text unchanged.
+void ExpectNotInRoot(int root, const wchar_t* value)
+{
+    std::wstring text = L"default";
+    EXPECT_FALSE(ReadRegistryString(root, kGameKey, value, text)) << "root " << root << " " << value;
+    EXPECT_EQ(text, L"default") << "root " << root << " " << value;
+}
+
 } // namespace
 
 TEST(Registry, ReadsStringsFromTheMachineRootFirstThenTheUserRoot)
@@ -99,13 +122,46 @@
         EXPECT_EQ(ReadRegistryString(row.key, row.value, text), row.found) << row.key << L" " << row.value;
         EXPECT_EQ(text, row.text);
     }
-    std::wstring text;
-    // The numbered overload reads a single root. Root 2 gives the user value that the two-argument
-    // form hides behind the machine value.
-    EXPECT_TRUE(ReadRegistryString(2, L"SOFTWARE\\Maker\\Game", L"Version", text));
-    EXPECT_EQ(text, L"user");
+    // The numbered overload reads a single root. The user root gives the value that the form
+    // without a number hides behind the machine value.
+    ExpectInRoot(kMachineRoot, L"Version", L"machine");
+    ExpectInRoot(kUserRoot, L"Version", L"user");
+    // InstallPath is only in the user file, and a single root does not fall back to another.
+    ExpectNotInRoot(kMachineRoot, L"InstallPath");
+    // A number without a root of its own means the user root.
+    for (const int root : {-1, 5}) {
+        ExpectInRoot(root, L"Version", L"user");
+    }
     // Roots without a file hold no keys.
-    EXPECT_FALSE(ReadRegistryString(0, L"SOFTWARE\\Maker\\Game", L"Version", text));
+    for (const int root : {0, 1, 4}) {
+        ExpectNotInRoot(root, L"Version");
+    }
+}
+
+TEST(Registry, FallsBackToTheUserRootPastOversizedAndNonStringValues)
+{
+    RegistryFolders folders;
+    // A string may have at most 8192 bytes. 10000 characters exceed that even at one byte each,
+    // and 1000 characters stay below it even at four bytes each.
+    folders.Machine("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Game]\r\n"
+                    "\"Number\"=dword:0000002a\r\n"
+                    "\"Title\"=\"" + std::string(10000, 'x') + "\"\r\n"
+                    "\"Owner\"=\"machine\"\r\n");
+    folders.User("[SOFTWARE\\Maker\\Game]\n"
+                 "\"Number\"=\"forty-two\"\n"
+                 "\"Title\"=\"" + std::string(1000, 'y') + "\"\n");
+
+    ExpectNotInRoot(kMachineRoot, L"Number");
+    ExpectNotInRoot(kMachineRoot, L"Title");
+    std::wstring text = L"default";
+    EXPECT_TRUE(ReadRegistryString(kGameKey, L"Number", text));
+    EXPECT_EQ(text, L"forty-two");
+    EXPECT_TRUE(ReadRegistryString(kGameKey, L"Title", text));
+    EXPECT_EQ(text, std::wstring(1000, L'y'));
+    // The string after the oversized one is still found, but only in the machine root.
+    ExpectInRoot(kMachineRoot, L"Owner", L"machine");
+    ExpectNotInRoot(kUserRoot, L"Owner");
 }
 
 TEST(Registry, NoFilesMeanNoKeys)
@@ -114,4 +170,7 @@
     std::wstring text = L"kept";
     EXPECT_FALSE(ReadRegistryString(L"SOFTWARE\\Maker\\Game", L"Version", text));
     EXPECT_EQ(text, L"kept");
+    for (int root = 0; root <= 4; ++root) {
+        ExpectNotInRoot(root, L"Version");
+    }
 }
